The tree listing tests leave parts of the format unpinned. No small tree shows in full how a subunit of a withed unit is indented and marked. No case has a unit that withs itself. The deep tree is checked only by its line count and its first three lines, and the rewrite of an existing file only replaces a shorter text with a longer one. Please cover these cases, and also list the cyclic tree from one of its withed units. A wrong indent, mark, ending or leftover tail should then fail a test. The program's behaviour stays as it is.

The listing has a compact format in which several facts share one line: three blanks per with level, a dot per subunit level, and " *" for a link that is not from the body. The deep tree check is a good example of how little of this is pinned. It counts the line ends against `chain.size()`, and it looks at the opening "MAIN", "   .U2 *" and "      ..U4". A mistake that keeps the number of lines and those three beginnings gets through, whatever the remaining lines look like.

Those three lines do carry information that deserves a readable case. U2 is a subunit of U1, and MAIN withs U1 through a link with `from_body` false, so the star on U2 comes from the link to U1. U4 is a subunit of U3, whose link has `from_body` true, and U4 has no star although it stands below a starred line. So a subunit takes the mark of the link that reaches its parent, and the next with link sets the mark afresh. Nobody reads that rule easily out of a generated chain, so I want a tree of four units whose whole text is compared.

In that tree MAIN withs PKG from its spec, PROC is a subunit of PKG, and both PROC and PKG with IO, from body and spec respectively. The expected text is "MAIN", "   .PROC *", "      .IO", "   PKG *", "      IO *", each with CR LF. IO appears twice on purpose. Under PROC it keeps the dot and has no star, while under PKG it has no dot and has the star. If the dots or the mark leaked from one branch into the next, one of these two lines would be wrong.

The second need is the cycle. The `on_path` flag of `UnitNode` is what stops the walk, and the shortest way to exercise it is a unit that withs itself. `WithList::append` takes any unit, so this is a tree the formatter can be given. I let MAIN with itself first and PKG second, and PKG withs MAIN again. The result is "MAIN", "   MAIN *", "   PKG", "      MAIN". The last line matters most: if meeting MAIN on its own path cleared the flag, MAIN would be expanded again under PKG. A test with only the self link could miss that.

The larger cyclic tree is checked from MAIN and then only for its cleared flags. Formatting the same tree from Q costs one more comparison and tells more. MAIN becomes an inner unit, so SUBSUB and SUB must move right together with it, to "   ..SUBSUB" and "   .SUB", and Q becomes the unit that gets a line alone when met again. It is also a second walk over the same nodes, so a flag left over from the first one would change the text. I check the flags once more afterwards.

For the deep tree I considered comparing the whole text, but that means building the expected string with a second copy of the formatter's rules, which proves little and is hard to trust. The end of the listing is enough and can be worked out by hand. Subunits come before their unit, so the odd-numbered units are written while the walk comes back up, and the text must end with "         ..U5 *", "      .U3" and "   U1 *". U3 has no star because `deep_chain` sets `from_body` when the number is divisible by three. These lines are exactly the part that a walk with its own stack could get wrong on the way back. I also require that no unit of `chain` is still on the path.

The file check has a subtler hole. It puts "old", three bytes, in MAIN.tre and then expects the six bytes of "MAIN\r\n". A writer that opened the file and wrote over its start without truncating would pass, because the new text covers the old one completely. I keep that check, then add a with link to PKG and write again, which gives the 16 bytes of "MAIN\r\n   PKG *\r\n". After `withs.clear()` the third write must leave only "MAIN\r\n"; an untruncated file would still hold the PKG line.

I leave two things out. I do not pin the order of several subunits of one unit, nor the dots when the listing starts at a subunit, because I would be guessing at the intended output. I also do not inject write failures: which error comes back, and what remains of the old file, probably depends on how the writer replaces the file, and that still has to be checked.

Nothing else has to change. The new expectations use the builders and the fake file system that these tests already use, `std::none_of` comes from `<algorithm>`, and `ends_with` belongs to the same language version as the `starts_with` call beside it. The checks already there keep their exact wording, so the tests only become stricter.

@@ -8,6 +8,23 @@
 
 namespace kel {
 namespace {
+
+// The shortest cycle: a unit that withs itself gets its line alone there,
+// and still does under the units it withs after that.
+TEST(TreeListingTest, UnitWithingItselfEnds) {
+  ShellState state;
+  UnitNode& m = testing::add_unit(state, "MAIN");
+  UnitNode& p = testing::add_unit(state, "PKG");
+  m.withs.append(&m, false);
+  m.withs.append(&p, true);
+  p.withs.append(&m, true);
+  EXPECT_EQ(format_tree_listing(m),
+            "MAIN\r\n"
+            "   MAIN *\r\n"
+            "   PKG\r\n"
+            "      MAIN\r\n");
+  EXPECT_FALSE(m.on_path || p.on_path);
+}
 
 TEST(TreeListingTest, SubunitsFirstWithsIndentedCyclesStopped) {
   ShellState state;
@@ -36,6 +53,18 @@
             "         Q *\r\n"
             "      MAIN\r\n");
   EXPECT_FALSE(m.on_path || p.on_path || q.on_path);
+  // The same tree from Q: the subunits of MAIN are indented with it.
+  EXPECT_EQ(format_tree_listing(q),
+            "Q\r\n"
+            "   PKG *\r\n"
+            "      Q *\r\n"
+            "   ..SUBSUB\r\n"
+            "   .SUB\r\n"
+            "   MAIN\r\n"
+            "      PKG\r\n"
+            "         Q *\r\n"
+            "      Q\r\n");
+  EXPECT_FALSE(m.on_path || p.on_path || q.on_path);
 }
 
 // A subunit whose unit withs its parent body: the parent is listed again
@@ -55,6 +84,26 @@
   EXPECT_FALSE(m.on_path || s.on_path);
 }
 
+// A subunit of a withed unit is indented as that unit and has the mark of
+// its link; a unit the subunit withs keeps the dots but has its own mark.
+TEST(TreeListingTest, SubunitOfWithedUnitHasItsMark) {
+  ShellState state;
+  UnitNode& m = testing::add_unit(state, "MAIN");
+  UnitNode& p = testing::add_unit(state, "PKG");
+  UnitNode& proc = testing::add_unit(state, "PROC");
+  UnitNode& io = testing::add_unit(state, "IO");
+  m.withs.append(&p, false);
+  add_subunit(p, proc, false);
+  proc.withs.append(&io, true);
+  p.withs.append(&io, false);
+  EXPECT_EQ(format_tree_listing(m),
+            "MAIN\r\n"
+            "   .PROC *\r\n"
+            "      .IO\r\n"
+            "   PKG *\r\n"
+            "      IO *\r\n");
+}
+
 // Lines are indented by their depth, so the listing grows with its square:
 // a tree of 10,000 units shows the walk as well.
 TEST(TreeListingTest, DeepTreeIsListed) {
@@ -64,6 +113,9 @@
   dos::testing::run_on_small_stack([&] { listing = format_tree_listing(*chain.front()); });
   EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')), chain.size());
   EXPECT_TRUE(listing.starts_with("MAIN\r\n   .U2 *\r\n      ..U4\r\n"));
+  // The units with a subunit follow it, so they come on the way back up.
+  EXPECT_TRUE(listing.ends_with("         ..U5 *\r\n      .U3\r\n   U1 *\r\n"));
+  EXPECT_TRUE(std::none_of(chain.begin(), chain.end(), [](const UnitNode* unit) { return unit->on_path; }));
 }
 
 TEST(TreeListingTest, FileName) {
@@ -77,6 +129,14 @@
   fs.put("MAIN.tre", "old");
   EXPECT_EQ(write_tree_listing(fs, u), dos::DosError::none);
   EXPECT_EQ(fs.contents("MAIN.tre"), "MAIN\r\n");
+  // A shorter listing leaves nothing of the longer one before it.
+  UnitNode& p = testing::add_unit(state, "PKG");
+  u.withs.append(&p, false);
+  EXPECT_EQ(write_tree_listing(fs, u), dos::DosError::none);
+  EXPECT_EQ(fs.contents("MAIN.tre"), "MAIN\r\n   PKG *\r\n");
+  u.withs.clear();
+  EXPECT_EQ(write_tree_listing(fs, u), dos::DosError::none);
+  EXPECT_EQ(fs.contents("MAIN.tre"), "MAIN\r\n");
 }
 
 }  // namespace
